The simulator record tests check what each simulator keeps and counts, but none of them clears one. The I2C adapter, the micro-controller, the iAP2 device and the notification receiver all promise a count, or a wait on one, that runs from the last clear, and nothing here holds them to it. Please test that a clear empties the record, restarts the count and leaves the record limit in force, both with entries kept and with limit 0. The notification receiver's count should be checked by value too, since today its row reports none. Tests that clear between phases rely on this.

Each row describes a simulator through a `Sim`, and that struct has no way to clear one. The comment on `counted()` says that it tells what came in all, which is only true as long as nobody clears. The simulators' own interfaces say something narrower: `I2cAdapter::requests()`, `MicomSim::counts()`, `Device::receivedCount()` and `FakeNotifyNode::waitCount()` are all documented as running from the last clear. That half of the promise is untested here.

The gap matters because of how such a failure would look. Suppose a simulator empties its list on a clear but forgets its count. A test that clears and then waits for two new messages would be satisfied at once by the old ones, and would go on to read a record that is still empty. The result is a test that fails now and then, far from the cause. A direct check on the simulator is a better place to catch it.

I add a `clear` member to `Sim`, next to `counted`. It has no default, so an empty `std::function` means that the row has nothing to clear. The other optional members default to harmless lambdas, but a clear that silently does nothing would make the new test fail on rows that never promised one. An empty function can be tested for, and the row skipped.

Four rows fill it in: the I2C adapter transcript calls `dsp_bus.clear()`, the micro-controller calls `sim->clear()`, the iAP2 device calls `clearReceived()`, and the notification receiver calls `node->clear()`. I limit it to rows whose count is stated as running from the last clear. The settings store, the board control device and the clock control also have a `clear()`, but they offer no count of what their record took in, so the restart of a count cannot be observed on them.

The notification receiver needs one more thing. Its row sets `kept` and then goes straight to `end`, so `counted()` keeps the default and returns -1, although the node does count internally for `waitCount()`. There is no getter for that number. However, a wait with a time-out of 0 should answer at once, so asking for 1, 2, 3 and so on until the answer is false gives the count. After five messages, the present row reports -1 and the new one reports 5.

That probe also has an effect outside the new test. Any check that is skipped for a negative count now applies to the notification receiver as well. I expect those checks to hold, because the node's wait is documented to take in messages whether they are kept or not. Changing the time-out of the row's `arrived` would not have given a number, only a yes or no for one n.

For the sequence itself, take the I2C row with limit 3. Entries 0 to 4 go in, and `counted()` gives 5. After the clear, `kept()` must be empty and `counted()` must be 0. Entries 5 to 8 follow, so the record must hold 6, 7 and 8, and the count must be 4. With the present `Sim` the row cannot clear at all, so the same nine writes would leave the same three entries but a count of 9.

Sending four entries against a limit of 3 is deliberate. If the clear put the limit back to a larger default, the record would hold 5, 6, 7 and 8, and the comparison would fail. If I sent only three, a lost limit would go unnoticed. `Record::clear()` empties the ring and zeroes its `seen_` without touching `limit_`, so this is what the simulators should do, provided that each one's clear goes through it, which is probably the case.

The second half sets the limit to 0 and clears again. This is a separate case, because the record is already empty then and only the count of 4 remains to be reset. A clear that returned early on an empty record would pass the first half and fail here. Two more entries, 9 and 10, must then bring the count to 2 while the record stays empty, so limit 0 has to outlast the clear as well.

Timing needs some care for the three rows that are fed through a line, a socket or a message. The test waits with `arrived(5)` before the first clear and with `arrived(4)` before the second. Otherwise an entry still on its way could land after the clear and be counted in the next phase. The waits after a clear take the number sent since that clear, not a running total. A wait for the total would never be met by a count that restarts correctly, and it would only end at its time-out.

Rows without a clear are still built by the loop, because `clear` is only known after `make()` has run. They are ended properly before the loop goes on, so that their descriptors close. For them I also expect `counted()` to be negative. This keeps the skip honest: if somebody later adds a row with a count and forgets its clear, the test says so rather than passing over it.

I could have appended the clear to the existing test over the same rows, which would save building each simulator twice. I prefer a separate test, because its name says what broke and its numbers start from zero instead of depending on earlier phases. The comment on `counted()` also has to change with this, since "in all" is no longer right once a row can clear. It now says that the number runs from the last clear.

@@ -49,7 +49,7 @@
 // One simulator as a row: `see(i)` makes it see entry i through its real
 // entry point (a device request, a frame on its line); `kept()` names the
 // entries its record holds, oldest first; `counted()` is what its count or
-// wait says came in all (-1: it has none).
+// wait says came since the last clear, kept or not (-1: it has none).
 struct Sim {
   // Sets how many entries the record keeps. The test calls it with 3, 1 and 0 in turn on the same
   // simulator.
@@ -63,6 +63,10 @@
   std::function<int(int)> tag = [](int i) { return i; };  // what kept() shows of entry i
   // A row that leaves this at -1 skips the count checks; it doesn't fail them.
   std::function<long()> counted = [] { return -1L; };
+  // Empties the record and starts the count afresh; arrived(n) then waits for n entries since the
+  // clear. Every row with a count sets it. The others leave it empty, and the test of the clear
+  // passes them over.
+  std::function<void()> clear;
   std::function<void()> end = [] {};
 };
 
@@ -97,6 +101,7 @@
          return out;
        };
        s.counted = [board] { return (long)board->dsp_bus.requests(); };
+       s.clear = [board] { board->dsp_bus.clear(); };
        s.end = [fd] { hu_dev_close(fd); };
        return s;
      }},
@@ -269,6 +274,7 @@
          for (const auto& c : sim->counts()) all += (long)c.second;
          return all;
        };
+       s.clear = [sim] { sim->clear(); };
        // The simulator stops before the test's end of the line closes, so it doesn't see the line
        // drop while it is still running.
        s.end = [sim, fd] {
@@ -304,6 +310,7 @@
          return out;
        };
        s.counted = [dev] { return (long)dev->receivedCount(); };
+       s.clear = [dev] { dev->clearReceived(); };
        // The device stops before either descriptor closes. Closing sv[1] under a running device
        // would leave it using a number that the next open may reuse.
        s.end = [dev, fd, other] {
@@ -331,6 +338,14 @@
          for (const auto& t : node->texts()) out.push_back(std::stoi(t));
          return out;
        };
+       // The node has no getter for its count, only the wait on it. With a time-out of 0 the wait
+       // answers at once, so the largest number it grants is the count.
+       s.counted = [node] {
+         long n = 0;
+         while (node->waitCount((size_t)n + 1, 0)) n++;
+         return n;
+       };
+       s.clear = [node] { node->clear(); };
        s.end = [node] { node->stop(); };
        return s;
      }},
@@ -366,6 +381,48 @@
     if (sim.counted() >= 0) {
       EXPECT_EQ(14, sim.counted());
     }
+    sim.end();
+  }
+}
+
+// A clear empties the record and starts the count, and the wait on it, from
+// nothing; the limit set before it stays in force, 0 included.
+TEST(SimulatorRecords, ClearStartsTheCountAfreshAndLeavesTheLimit) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    hu::test::TempRoot root;
+    std::shared_ptr<void> keep;
+    Sim sim = row.make(keep);
+    if (!sim.clear) {
+      EXPECT_LT(sim.counted(), 0) << "a row with a count needs its clear";
+      sim.end();
+      continue;
+    }
+    sim.limit(3);
+    for (int i = 0; i < 5; i++) sim.see(i);
+    // All five have to be in before the clear: a late one would count as seen after it.
+    ASSERT_TRUE(sim.arrived(5));
+    EXPECT_EQ(5, sim.counted());
+    sim.clear();
+    EXPECT_TRUE(sim.kept().empty());
+    EXPECT_EQ(0, sim.counted());
+
+    // Four entries, one more than the limit, so that a limit lost in the clear would show as a
+    // fourth entry kept.
+    for (int i = 5; i < 9; i++) sim.see(i);
+    ASSERT_TRUE(sim.arrived(4));
+    EXPECT_EQ((std::vector<int>{sim.tag(6), sim.tag(7), sim.tag(8)}), sim.kept()) << "the limit outlasts the clear";
+    EXPECT_EQ(4, sim.counted()) << "only those since the clear";
+
+    // At limit 0 the record is empty already, and the count alone is left to clear.
+    sim.limit(0);
+    EXPECT_EQ(4, sim.counted()) << "a lower limit leaves the count";
+    sim.clear();
+    EXPECT_EQ(0, sim.counted());
+    for (int i = 9; i < 11; i++) sim.see(i);
+    ASSERT_TRUE(sim.arrived(2));
+    EXPECT_TRUE(sim.kept().empty()) << "limit 0 outlasts the clear";
+    EXPECT_EQ(2, sim.counted());
     sim.end();
   }
 }
